The loan payment chooser can be operated quickly only by mouse or touch. A cashier who works from the keyboard has to tab to a payment button before pressing it, which is slow at a busy counter. Please let Ctrl+1 choose cash, Ctrl+2 card, Ctrl+3 Pass and Ctrl+4 account while the chooser's window is active. The numbers must not move when Pass is switched on or off, and Ctrl+3 must do nothing while Pass is off. A disabled chooser must ignore the keys, and each payment button's tooltip should name its combination.

The chooser offers up to four ways to pay, and today each one is reached through its button. In rebuildGrid a grid button's clicked signal is connected to a lambda that calls choose(method), and the file's opening comment describes a tap on either group as ending there. No key combination leads to choose. A keyboard user therefore has to move the focus to the right button first and then press it.

All four methods already share choose as their end point, so a key combination only needs to call the same function with the same method. That keeps one path to the owner's callback, and the owner cannot tell a key press from a tap. I prefer this to simulating a click on the button. The cash and card buttons are a kit class with its own rules about when a tap is taken, and how that class treats a programmatic click would still have to be checked.

The main design question is who owns the shortcuts. The grid buttons are deleted and created again whenever the pass setting changes, so a shortcut owned by the chooser would need separate bookkeeping to follow them. If each QShortcut is a child of its button, it goes away when qDeleteAll deletes the button, and the new button brings a new one. Pass then has a shortcut exactly as long as it has a button. This also needs no new member in the class, so the header stays as it is.

Ownership matters for another reason. Two live shortcuts with the same keys in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. If an old account shortcut survived a rebuild, Ctrl+4 would stop working after the first change of the pass setting. Because the deletion happens before the new buttons are built, that cannot arise inside one chooser. I want the comment at the deletion to say so, because a later switch to deleteLater would quietly break it.

The numbers follow the method and not the position in the grid. Account is the first grid button when Pass is off and the second when it is on, so numbering by position would move account between Ctrl+3 and Ctrl+4. A cashier who has learned Ctrl+3 as account would then start a Pass payment after the setting changes. Fixed numbers in the order of the enum leave a gap at 3 while Pass is off, which is harmless.

I use Ctrl with a digit and not a bare digit. The screen around the chooser probably has fields where amounts or codes are typed, and a scanner that acts as a keyboard sends plain digits as well. A bare 1 that pays in cash would be dangerous there. Alt with a digit is less attractive, because on Windows Alt together with the numeric keypad is used to enter characters by code.

The context is Qt::WindowShortcut, so the keys work wherever the focus is in the chooser's window. A context limited to the chooser's own children would bring back the step of moving the focus into it first, which is what makes the keyboard slow now. The window must be active and the button visible for the shortcut to match, so a separate dialog window that takes activation also takes the keys away. I also switch off auto-repeat, because holding the keys down should choose the method once and not repeatedly.

The disabled state needs care, because both loan close screens call setEnabledOptions(!busy), presumably so that a second payment cannot start while one is running. Qt does not match a shortcut whose parent widget is disabled, and a grid button gets setEnabled(m_enabled) when it is created, so the Pass and account keys follow that state, even after a rebuild. For cash and card I do not want to depend on how the kit button represents being disabled. Their shortcuts go through choose, which ignores calls while the chooser is disabled, so the keys are harmless in either case.

Take a chooser built with usePass false and a callback that records the method. Under the present lines Ctrl+1, Ctrl+3 and Ctrl+4 record no method at all. Under the new lines Ctrl+1 records cash, Ctrl+3 still records nothing because there is no Pass button, and Ctrl+4 records account. After setUsePass(true), Ctrl+3 records pass, while Ctrl+4 records account as before.

Keys that nobody can discover are of little use, so each button gets a tooltip made of labelOf(method) and the combination in brackets. For cash that reads "Бэлэн (Ctrl+1)" where the platform writes the modifier as Ctrl. I take the key text from QKeySequence::NativeText instead of typing it a second time, so the tooltip cannot disagree with the shortcut. The button texts, object names and layout do not change. The kit button might set a tooltip of its own when its settings change, and that is worth a quick check on the cash and card rows.

A test should show the chooser in an active window, press each combination and compare the recorded methods, first with Pass off and then with it on. Switching Pass on, off and on again before pressing Ctrl+4 once should give exactly one account, which pins down the ownership of the shortcuts. After setEnabledOptions(false), none of the four combinations should record anything, and they should work again after setEnabledOptions(true). The tooltips can be compared with the label and the native key text.

Two things remain to be checked in the running program. Another shortcut in the same window could already use Ctrl with one of these digits, and Qt would then report both as ambiguous. Some keyboard layouts also put other characters on the unshifted number row, so the combinations should be tried with the layout the tills use. Neither point changes the structure, because the combinations are defined in a single function.

@@ -1,7 +1,9 @@
 /*
  * Builds a payment chooser from two fixed rows, cash and card, above a grid whose buttons are
- * deleted and created again when the pass setting changes. A tap on a button of either group ends
- * in choose, which passes the method to the owner's callback. The enabled flag is shared:
+ * deleted and created again when the pass setting changes. A tap on a button of either group, or
+ * the button's key combination (Ctrl+1 to Ctrl+4), ends in choose, which passes the method to the
+ * owner's callback. A key combination belongs to its button and is deleted with it. The enabled
+ * flag is shared:
  * setEnabledOptions applies it to the buttons that exist, and rebuildGrid reads it for those it
  * creates, so a rebuild doesn't undo a disabled state.
  */
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -28,6 +32,39 @@
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tile->setStyleSheet(QStringLiteral("background:#f5f5f5;border:1px solid #e0e0e0;border-radius:6px;padding:0 12px;font-size:16px;font-weight:600"));
     return tile;
+}
+
+/// The key combination that chooses `method`. The number belongs to the method and not to its
+/// place in the grid, so account stays on Ctrl+4 whether or not pass is shown.
+QKeySequence keysOf(LoanPaymentMethod method)
+{
+    switch (method) {
+    case LoanPaymentMethod::cash:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case LoanPaymentMethod::card:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case LoanPaymentMethod::pass:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case LoanPaymentMethod::account:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    }
+    return {};
+}
+
+/// Runs `onKeys` when the key combination of `method` is pressed, and names the combination in
+/// the tooltip of `button`. The shortcut is a child of the button: it works only while the button
+/// is visible and enabled, and it is deleted with it.
+void addShortcut(QPushButton* button, LoanPaymentMethod method, std::function<void()> onKeys)
+{
+    const QKeySequence keys = keysOf(method);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(QStringLiteral("loanKeys_") + nameOf(method));
+    // The focus is often in another part of the screen, so the whole window listens.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down must not choose the method repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(onKeys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(labelOf(method), keys.toString(QKeySequence::NativeText)));
 }
 
 constexpr QRgb kMethodColour = 0xFF263238;
@@ -75,6 +112,12 @@
     column->addLayout(rows);
     column->addSpacing(12);
 
+    // These two buttons live as long as the chooser, so their shortcuts are added once; those of
+    // the grid are added in rebuildGrid. The keys go straight to choose, which ignores them while
+    // the chooser is disabled.
+    addShortcut(m_cash, LoanPaymentMethod::cash, [this] { choose(LoanPaymentMethod::cash); });
+    addShortcut(m_card, LoanPaymentMethod::card, [this] { choose(LoanPaymentMethod::card); });
+
     m_grid = new QWidget(this);
     m_grid->setObjectName(QStringLiteral("loanOtherMethods"));
     // rebuildGrid casts this widget's layout to QGridLayout without a check, so a layout of that
@@ -135,8 +178,10 @@
 
 void LoanPaymentOptions::rebuildGrid()
 {
-    // Deleting a button also takes it out of the layout. The lists must be cleared straight after,
-    // as they would otherwise hold dangling pointers.
+    // Deleting a button also takes it out of the layout and deletes its shortcut. That has to
+    // happen before the new buttons are made: two shortcuts with the same keys in one window are
+    // ambiguous, and neither would choose anything. The lists must be cleared straight after, as
+    // they would otherwise hold dangling pointers.
     qDeleteAll(m_gridButtons);
     m_gridButtons.clear();
     m_gridMethods.clear();
@@ -165,6 +210,7 @@
                                              "QPushButton:disabled{color:#9e9e9e}"));
         button->setEnabled(m_enabled);
         connect(button, &QPushButton::clicked, this, [this, method] { choose(method); });
+        addShortcut(button, method, [this, method] { choose(method); });
         // Fills rows of four: with pass on, pass is at (0, 0) and account at (0, 1); a fifth
         // method would start row 1.
         grid->addWidget(button, cell / 4, cell % 4);
